The pesticide summary tests never have more than one HRU contributing to the final amounts: in the shared two-HRU setup, HRU 2 counts for nothing. A summary that drops or wrongly weights one of several contributing HRUs could pass unnoticed. Please add a case where both HRUs hold pesticide on unequal shares of the basin, checking the amounts on plants and in the ground.

The fixture leaves 0.0625 kg/ha on the plants of HRU 1 and 0.25 and 0.125 kg/ha in its layers. It also puts 9.0 into the arrays of HRU 2, but its comment says that HRU 2 has no pesticide and that these values count for nothing. That is a good check of exclusion, but it means the final amounts come from HRU 1 alone. The addition over HRUs is therefore never exercised by this setup: a `pestw` that kept only the last contributing HRU, instead of accumulating, would print the same figures.

I want a case in which both HRUs contribute and their shares of the basin differ. It sets `hru_area_frac` to 0.25 and 0.75 itself, turns on `hru_has_pesticide(2)`, and replaces the 9.0 values of HRU 2 with 0.25 on the plants and 0.5 and 0.125 in the layers. The plants then give 0.0625 x 0.25 + 0.25 x 0.75 = 0.203125 kg/ha, printed as 203125.0000 mg/ha. The ground gives 0.375 x 0.25 + 0.625 x 0.75 = 0.5625 kg/ha, printed as 562500.0000 mg/ha. With the fixture as it stands, the corresponding plant sum has just the 0.0625 term of HRU 1.

I chose these amounts so that the likely mistakes give different numbers. For the plants, keeping only HRU 2 would print 187500, weighting both HRUs by one half would print 156250, and swapping the two shares would print 109375. For the ground, the first two mistakes would print 468750 and 500000. Every product and sum is a short binary fraction, so `real`, which is a `float`, holds them exactly, and the comparison of the four printed decimals does not depend on the order of addition or on where the conversion to mg/ha happens.

The new case needs to write the same three values for an HRU that the constructor writes, so I move that into a fixture member, `leave_on_hru`, which the constructor also uses for both HRUs. It does not touch `hru_has_pesticide`, because the constructor has to fill HRU 2 while leaving it without pesticide. The constructor now fills the second layer of HRU 2 with 9.0 as well, which makes the exclusion check slightly stronger: that layer must count for nothing too. Changing the default setup so that both HRUs contribute would be the alternative, but it would lose the exclusion check and alter the figures that other cases expect.

The case is only about the two final lines, so I compare those rather than repeat the whole block. `run_final_amounts` calls `run` and returns its last two lines. If the output is shorter than two lines, it returns what there is, so an empty file shows up as a failed comparison and not as an invalid iterator. The order of the two lines, their labels and the width of the number field are still compared exactly.

@@ -58,13 +58,23 @@
     s.out_bsn_pest_aa(1, 4) = 0x1p-16f;  // kg/ha a year in lateral flow: 15.2587890625 mg/ha
     s.out_bsn_pest_aa(1, 5) = 99.0f;     // not part of the summary
     // Left on HRU 1: 0.0625 kg/ha on the plants, 0.25 and 0.125 kg/ha in the layers.
-    s.hru_pst_foliage(1, 1) = 0.0625f;
-    s.sol_pst(1, 1, 1) = 0.25f;
-    s.sol_pst(1, 1, 2) = 0.125f;
+    leave_on_hru(1, 0.0625f, 0.25f, 0.125f);
     // HRU 2 has no pesticide: what its arrays hold counts for nothing.
-    s.hru_pst_foliage(1, 2) = 9.0f;
-    s.sol_pst(1, 2, 1) = 9.0f;
+    leave_on_hru(2, 9.0f, 9.0f, 9.0f);
     open_output_files(s);
+  }
+
+  // Sets what is left on the plants and in the two layers of HRU j, kg/ha.
+  void leave_on_hru(integer j, real plants, real layer1, real layer2) {
+    s_->hru_pst_foliage(1, j) = plants;
+    s_->sol_pst(1, j, 1) = layer1;
+    s_->sol_pst(1, j, 2) = layer2;
+  }
+
+  // Writes the summary and returns its last two lines, the final amounts.
+  Lines run_final_amounts() {
+    const Lines out = run();
+    return out.size() < 2 ? out : Lines(out.end() - 2, out.end());
   }
 
   Lines run(const char* file = "output.std") {
@@ -102,6 +112,21 @@
   EXPECT_EQ(s.out_bsn_pest_aa(1, 3), 0x1p-13f * 1000000.0f);
   EXPECT_EQ(s.out_bsn_pest_aa(1, 4), 0x1p-16f * 1000000.0f);
   EXPECT_EQ(s.out_bsn_pest_aa(1, 5), 99.0f);
+}
+
+// Both HRUs hold the pesticide, on unequal shares of the basin: each counts by its own share.
+TEST_F(Pestw, FinalAmountsAddUpOverHrusByArea) {
+  s_->hru_area_frac(1) = 0.25f;
+  s_->hru_area_frac(2) = 0.75f;
+  s_->hru_has_pesticide(2) = 1;
+  leave_on_hru(2, 0.25f, 0.5f, 0.125f);
+  const Lines expected = {
+      // 0.0625 x 0.25 + 0.25 x 0.75 kg/ha on the plants.
+      kIndent + "FINAL AMOUNT OF PESTICIDE ON PLANT =     203125.0000 mg/ha",
+      // 0.375 x 0.25 + 0.625 x 0.75 kg/ha in the ground.
+      kIndent + "FINAL AMOUNT OF PESTICIDE IN GROUND =     562500.0000 mg/ha",
+  };
+  EXPECT_EQ(run_final_amounts(), expected);
 }
 
 TEST_F(Pestw, TargetFileOfEachPass) {
